Some sequence tests claim more than they check. The test about a sequence on another runner creates a starter that starts nothing, so destroying that starter proves nothing about ownership. Starting a sequence from another component's sequence should be exercised for real, with the end of either side leaving the other running. The self-deactivation case would also pass if the sequence were only held while its object is inactive, and the disabled-component comment blurs holding with stopping. These tests should fail when a sequence is tied to the wrong owner or paused instead of stopped.

The test ASequenceOnAnotherRunnerLivesAndDiesWithThatRunner says that a sequence belongs to the runner it was started on, not to whoever started it. What it does is weaker. The test body itself calls runnerOwner.startSequence(ticker(&ticks)), and starter appears only in a (void) cast before its object is destroyed. The cast is the giveaway: it silences the fact that starter has no part in the scenario.

With the present lines, ticks is 1 after the start and 3 after two frames. That result holds whatever the engine does about starters, because there is no link between starter and the ticker. If a nested start wrongly placed the new sequence on the runner of the sequence that is executing, this test would still pass. The message about the starter's destruction therefore describes something that never happens.

The fix is to make the starter really start something. I want a helper sequence that runs on the starter, calls startSequence on another Host, and then loops on its own nextFrame waits while counting. The second count matters as much as the first. Without it I could see that the ticker survives, but not that destroying the starter stopped the starter's own sequence. With both counts, one number has to stand still while the other moves.

I considered having the starter await the ticker instead. That would be wrong here, because an awaited Sequence joins the awaiting chain and takes its parent's slot and runner, so it would die with the starter by design. I also considered a Host subclass that starts the ticker from a lifecycle hook. That would bring the timing of start or awake into a test that is only about ownership, and it would not cover a start made from inside a running sequence. A plain coroutine next to ticker is smaller and hits the interesting case directly.

With the new lines, the start leaves one sequence on each runner, and I check both running() values before anything is destroyed. That catches a misplaced ticker immediately, before any frame runs. The helper has counted 1 by then, and so has the ticker. After the starter's object is destroyed and two frames pass, starterTicks must still be 1 and ticks must be 3. Deactivating the other object then keeps ticks at 3, and running() on runnerOwner must be 0.

The opposite direction deserves its own test, since an engine could get one side right and the other wrong. Here the other object goes away while the starter stays. Both sequences count 1 at the start and 3 after two frames. Then the other object is either deactivated or destroyed, and three more frames run. The ticker must stay at 3 while the starter reaches 6. I loop over both ways of ending the object, and I query running() only on the starter at the end, because a destroyed object's component is freed at the end of the frame and must not be touched afterwards.

The second weakness is in the self-deactivation case. After startSequence and three frames it checks only that steps is 1. The object is inactive during those frames, so an engine that held the sequence until reactivation would give exactly the same 1. The distinction between held and stopped is the point of that case, and it needs two more checks: running() is 0 while the object is inactive, and steps is still 1 after the object is active again and three more frames have run. A held sequence would pass its nextFrame wait at that point and raise steps to 2. Naming the component selfHost is needed only so that its runner can be queried.

The same confusion sits in the comment of the disabled-component test, which says that being disabled does not hold a sequence, unlike being inactive. Being inactive does not hold a sequence either; deactivation stops it. I correct the wording and check that running() is 1 there, which shows that the sequence is still owned by its runner and not just that it ticked six times. I do not combine disabling with deactivation in that test, because how a disabled component reacts to its object being deactivated is a separate question.

There is one thing to keep in mind about nested starts. The helper starts the ticker before its own first wait, so the whole thing happens inside the outer startSequence and not during the scheduler's pass over the runners. That keeps the expected counts simple: each sequence counts once at the start and once per frame. A start made during that pass would raise the question of whether the new sequence runs again in the same frame, which has nothing to do with ownership.

The pointers are safe in the same way as for the existing helpers. The counters are locals of the test or of the loop body, and frames are stepped only while they are in scope. The existing checks keep their expected values, so the new ones only narrow what can pass. The engine probably already meets all of them, since deactivation, destruction and stopping from inside are expected to stop sequences today.

@@ -32,6 +32,16 @@
 Sequence ticker(int* ticks) {
   for (;;) {
     ++*ticks;
+    co_await engine::nextFrame();
+  }
+}
+
+// Starts a ticker on another component's runner and then ticks on its own runner. The two counts
+// tell which of the two sequences still runs.
+Sequence startsTickerOn(Host* runnerOwner, int* ticks, int* ownTicks) {
+  runnerOwner->startSequence(ticker(ticks));
+  for (;;) {
+    ++*ownTicks;
     co_await engine::nextFrame();
   }
 }
@@ -151,9 +161,10 @@
   host.startSequence(ticker(&ticks));
   host.setEnabled(false);
   driver.frames(5);
-  // One tick at the start and one in each of the five frames: being disabled does not hold a
-  // sequence, unlike being inactive.
+  // One tick at the start and one in each of the five frames: being disabled neither holds nor
+  // stops a sequence, while deactivating the object stops it for good.
   EXPECT_EQ(ticks, 6);
+  EXPECT_EQ(host.sequences().running(), 1u);
 }
 
 TEST(Sequence, DeactivationAndDestructionStopSequences) {
@@ -194,9 +205,15 @@
 
   int steps = 0;
   auto& object = driver.scene().create("self");
-  object.addComponent<Host>().startSequence(deactivatesOwnObject(&object, &steps));
+  auto& selfHost = object.addComponent<Host>();
+  selfHost.startSequence(deactivatesOwnObject(&object, &steps));
   driver.frames(3);
   EXPECT_EQ(steps, 1);
+  EXPECT_EQ(selfHost.sequences().running(), 0u);
+  // A sequence that was only held while the object was inactive would go on now and reach 2.
+  object.setActive(true);
+  driver.frames(3);
+  EXPECT_EQ(steps, 1) << "the sequence was held, not stopped";
 }
 
 TEST(Sequence, ASequenceOnAnotherRunnerLivesAndDiesWithThatRunner) {
@@ -205,16 +222,46 @@
   auto& other = driver.scene().create("other");
   auto& runnerOwner = other.addComponent<Host>();
   int ticks = 0;
-  runnerOwner.startSequence(ticker(&ticks));
-  (void)starter;
+  int starterTicks = 0;
+  // The ticker is started from within the starter's own sequence, yet each of the two must end up
+  // on the runner it was started on.
+  starter.startSequence(startsTickerOn(&runnerOwner, &ticks, &starterTicks));
+  EXPECT_EQ(starter.sequences().running(), 1u);
+  EXPECT_EQ(runnerOwner.sequences().running(), 1u);
   driver.scene().destroy(starter.object());
   driver.frames(2);
   // The ticker belongs to the second object's component, so it goes on for both frames and reaches
   // 3. It stops only when that object is deactivated.
   EXPECT_EQ(ticks, 3) << "the starter's destruction does not touch it";
+  EXPECT_EQ(starterTicks, 1) << "the starter's own sequence ends with it";
   other.setActive(false);
   driver.frames(2);
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(runnerOwner.sequences().running(), 0u);
+}
+
+TEST(Sequence, TheStarterOutlivesTheRunnerItStartedOn) {
+  for (bool destroy : {false, true}) {
+    FrameDriver driver;
+    auto& starter = driver.scene().create("starter").addComponent<Host>();
+    auto& other = driver.scene().create("other");
+    auto& runnerOwner = other.addComponent<Host>();
+    int ticks = 0;
+    int starterTicks = 0;
+    starter.startSequence(startsTickerOn(&runnerOwner, &ticks, &starterTicks));
+    driver.frames(2);
+    if (destroy) {
+      driver.scene().destroy(other);
+    } else {
+      other.setActive(false);
+    }
+    driver.frames(3);
+    // Both have 3 ticks after two frames. The ticker stops there with its runner, and the starter
+    // gains three more to reach 6.
+    EXPECT_EQ(ticks, 3) << (destroy ? "destroyed" : "deactivated");
+    EXPECT_EQ(starterTicks, 6) << (destroy ? "destroyed" : "deactivated");
+    EXPECT_EQ(starter.sequences().running(), 1u);
+  }
 }
 
 TEST(Sequence, ManyRunnersResumeIndependently) {
